The display parser fuzz target never runs the walk that hands a forward its parts (attachments, pictures, HTML texts), so a bad length or name there goes unnoticed. Run it on every accepted input, checking that each part's data is readable, its record's lengths lie inside that data and its real name is terminated.

The target drives the parser for the quote, for Send Again and, when flag bit 0x10 is set, for the pane through CheckPane. MalParAta is another entry into the same module: it hands every part that a read window would show as a placard to a sink, with its raw data and its WeeCts record. The target does not call it, so a length that is wrong only on this path would reach a forward without any input here having exercised it.

I give MalParAta a sink of its own, CheckPart, instead of relying on the pane's check. The pane reads the data back from an object's handle, whereas a forward gets a pointer and a length directly. Copying the part into a std::string makes the process read all of it, so AddressSanitizer, when it is built in, can catch a length that runs past the buffer. The lengths in the record are compared with the length argument, using the same noHeader distinction that the placards need: without a header only bodyLength counts, otherwise headerLength plus bodyLength. I leave the media type and Content-ID to the pane's check, because this walk's contract only promises the data and the record.

The body is decoded in place, so CheckForward works on its own copy of original, and CheckInserter still gets the untouched text. The walk may answer kErrMemory, which is not a parser fault, so the result is dropped; the parts handed over before that have already been checked. I run the walk without a flag bit, so existing inputs keep their meaning and exercise it too. The cost is one more parse per input.

Take an input whose flag byte is 0x00 and whose message is an attachment with the four-byte body AAAA. At present CheckPane is skipped for it, and no record is examined. With the new walk, CheckPart should get length 4, and a record with noHeader set and bodyLength 4 passes because 4 is not greater than 4. If bodyLength were 5, the target would abort. A message with no such part simply never reaches the sink. An attachment, with and without an enclosing multipart, is worth having as a seed, since the two cases probably take the two sides of the noHeader test.

@@ -8,6 +8,7 @@
 // charsets give several characters for one byte), the
 // pane holds exactly the placards the record counts, each with a record
 // whose lengths lie inside its data and a real name ended inside its field,
+// as has each part that a forward carries of the message,
 // the text Send Again takes is bounded alike, each placard's media type and
 // Content-ID are ones a header may hold, the inserter never inserts more than it
 // was given, and every clickable range lies in the text.
@@ -133,6 +134,25 @@
             std::abort();
 }
 
+// One part as a forward takes it: all of its data can be read, its record's
+// lengths lie inside that data and its real name ends inside its field.
+SInt16 CheckPart(const char *data, UInt32 length, const WeeCts *r, void *ref)
+{
+    static_cast<std::string *>(ref)->assign(data, length);
+    if (!r || (r->noHeader ? r->bodyLength : r->headerLength + r->bodyLength) > length ||
+        std::memchr(r->realName, 0, sizeof r->realName) == nullptr)
+        std::abort();
+    return 0;
+}
+
+void CheckForward(const std::string &header, const std::string &original)
+{
+    std::string body = original;
+    std::string part;
+    // kErrMemory at worst: the parts handed over before it were checked.
+    (void)MalParAta(header.data(), UInt32(header.size()), body.data(), UInt32(body.size()), CheckPart, &part);
+}
+
 void CheckInserter(const std::string &text, UInt8 option)
 {
     static GWorldPtr world = [] {
@@ -223,6 +243,7 @@
         std::abort();
     if (flags & 0x10)
         CheckPane(header, original, (flags >> 2) & 1);
+    CheckForward(header, original);
     if (original.size() <= size_t(kWeeInsBdyMax))
         CheckInserter(original, UInt8(flags & 0xE0));
     return 0;
